The verb table has to follow the order of the `Verb` enum, because `Describe` indexes it by the enum value, but only a comment says so. If a row is swapped, a verb has no row, or a letter or long name is used twice, the code still compiles. The server can then answer a client with another verb's argument count or reply keys, or a command can become unreachable.

We want the build to fail with a clear message in each of these cases. What the table says about today's verbs must stay as it is, and so must the way callers read it.

`Describe` turns a verb into an index, so the table is correct only while row n belongs to the verb whose enum value is n. The comment at the top of the file states this, and nothing enforces it. The table is a `std::array<VerbInfo, 22>` filled at run time, and the compiler accepts any 22 rows in any order. The literal 22 is also a second place that somebody has to remember when the enum grows.

A concrete slip shows the cost. Suppose the first two rows change places. `Describe(Verb::GetFreq)` then returns the row with the letter 'F', the name "set_freq", one argument and no keys. The command parser takes its number of argument words from `argumentCount`, so it would look for an argument that a plain "f" does not have. The reply code decides whether a verb is a get command by whether `keys` is empty, so it would treat the frequency query as a set command. The compiler says nothing about any of this.

Adding a verb is the more likely occasion for a mistake. If a new enumerator goes in just before `Unknown` and the table is forgotten, `Unknown` gets the value 22. The array still has 22 elements, so its last valid index is 21, and describing an unknown command reads past the end. Deriving the size from `Verb::Unknown`, which the enum keeps last, removes that trap. In the same example the array gets 23 elements, while the `Unknown` row still sits at index 21, where its verb's value no longer matches.

The lookups by letter and by long name have a related weakness. They scan the same table, and a scan can return only one verb for a given spelling. If the `SetMode` row were copied from `GetMode` and kept the letter 'm', the short form of `SetMode` would be lost. So I also want to reject a letter or long name that appears twice. The two markers for a missing form, '\0' and "", have to be exempt, because `Unknown` carries both and `Quit` has an empty long name.

All of this is known when the file is compiled, so a `static_assert` is the right tool. A run-time `assert` would fire only in debug builds and only once something touches the table, and a test would report the mistake later than the compiler can. The obstacle is that `VerbInfo` keeps its keys in a `std::vector`, and a `constexpr` variable cannot hold a non-empty one. A temporary vector inside a constant expression is allowed in C++20, but it depends on how recent the standard library is, and I would rather not tie the build to that.

I therefore give the table a small row type of its own, `VerbRow`, private to this file. It has the same fields in the same order, except that the keys are an array of two `const char*`. Two is enough, since the longest key lists, such as "Mode" and "Passband", have two entries. Because the field order matches, the rows themselves can stay exactly as they are written. `VerbRows` returns them from a `constexpr` function, and the checks read them from there.

One detail needs care. An empty key is not the same as no key: the header says that an empty key writes the value alone, as for a level. A null pointer marks the unused places in `VerbRow::keys`, and "" remains a real key. A key list of {""} therefore becomes a vector with one empty `string_view`, which is not empty, so `GetLevel` still counts as a get command. A list of {} becomes an empty vector, as it does today.

Callers keep receiving a `const VerbInfo&`, and that type belongs to the header, so I do not touch it. `Verbs` builds the `VerbInfo` array from the rows on first use and keeps it in a function-local static, as it does now. References to its elements therefore stay valid for the rest of the program. The views point at string literals, so they outlive the temporary rows they are copied from. The cost is one short copy at first use.

Another option is to place each entry by its own `verb` field and let the rows stand in any order. That would hide a swap instead of reporting it, and a verb without a row would still leave a blank entry behind. Keeping the order as a rule and checking it covers both cases with one comparison per row, so I copy by position and let the assertion guarantee that position and verb agree.

The assertions act as the test for the table's structure, and they run with each build. For the conversion, a unit test should pin down that `Describe(Verb::GetMode).keys` holds "Mode" and "Passband" in that order, that `GetLevel` has exactly one key and that it is empty, and that `SetFreq` has none. The existing parser and reply tests probably touch much of this already, and their expectations need no change.

@@ -1,25 +1,40 @@
 /*
  * Holds the command table and the name conversions the parser and reply formatting share. Describe
- * indexes the table by the verb's enum value, so each row must sit at its verb's position. The
+ * indexes the table by the verb's enum value, so each row must sit at its verb's position, and no
+ * two rows may share a letter or a long name; static_asserts beside the table check both. The
  * short-letter and long-name lookups scan the same table, where '\0' and "" mark a form a verb
  * lacks. VFO and level names convert both ways through a single spelling each.
  */
 #include "rig_command.h"
 
 #include <array>
+#include <cstddef>
 
 namespace talvex::rigserver {
 
 namespace {
 
+// A VerbInfo the compiler can read: a constexpr table cannot hold the vector VerbInfo keeps its
+// keys in.
+struct VerbRow {
+    Verb verb;
+    char shortForm;
+    std::string_view longName;
+    int argumentCount;
+    const char* keys[2];  // nullptr where there is no key; "" is a key
+};
+
+// Unknown is the last verb of the enum.
+constexpr std::size_t kVerbCount = static_cast<std::size_t>(Verb::Unknown) + 1;
+
 // The short letters and long names are rigctld's; the keys are the ones its extended replies
 // carry (captured from rigctld 4.5, tests/rigserver/captured/).
-const std::array<VerbInfo, 22>& Verbs()
+constexpr std::array<VerbRow, kVerbCount> VerbRows()
 {
     // Each row gives the verb, its letter, its long name, how many argument words the parser
     // reads, and the keys its answer values carry; an empty key list makes the reply formatter
     // treat the verb as a set command.
-    static const std::array<VerbInfo, 22> kVerbs{{
+    return {{
         {Verb::GetFreq, 'f', "get_freq", 0, {"Frequency"}},
         {Verb::SetFreq, 'F', "set_freq", 1, {}},
         {Verb::GetMode, 'm', "get_mode", 0, {"Mode", "Passband"}},
@@ -43,6 +58,50 @@
         {Verb::Quit, 'q', "", 0, {}},  // no long form: rigctld answers "\quit" with nothing
         {Verb::Unknown, '\0', "", 0, {}},
     }};
+}
+
+constexpr bool RowsFollowTheEnum(const std::array<VerbRow, kVerbCount>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].verb) != i)
+            return false;
+    }
+    return true;
+}
+
+// '\0' and "" mark a missing form, so they may repeat.
+constexpr bool FormsAreDistinct(const std::array<VerbRow, kVerbCount>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].shortForm != '\0' && rows[i].shortForm == rows[j].shortForm)
+                return false;
+            if (!rows[i].longName.empty() && rows[i].longName == rows[j].longName)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowTheEnum(VerbRows()), "a verb's row is missing or out of the enum's order");
+static_assert(FormsAreDistinct(VerbRows()), "two verbs share a short letter or a long name");
+
+// The rows as VerbInfo, built on first use.
+const std::array<VerbInfo, kVerbCount>& Verbs()
+{
+    static const std::array<VerbInfo, kVerbCount> kVerbs = [] {
+        const std::array<VerbRow, kVerbCount> rows = VerbRows();
+        std::array<VerbInfo, kVerbCount> verbs{};
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const VerbRow& row = rows[i];
+            verbs[i] = VerbInfo{row.verb, row.shortForm, row.longName, row.argumentCount, {}};
+            for (const char* key : row.keys) {
+                if (key != nullptr)
+                    verbs[i].keys.push_back(key);
+            }
+        }
+        return verbs;
+    }();
     return kVerbs;
 }
 
